The command line fuzz target runs a command line that names no file only through kelvara_run, and checks only that the status is 0 or 1. Programs that embed the tool use the in-process entries, which promise the status the executable would end with, plus an error code and the console text. For these same command lines, the target should also run both in-process entries and report a finding when either breaks that promise, so that embedding programs can rely on what they are told.

When a command line names no file and no list of runs, the target builds an argument vector starting with "kelvara", calls kelvara_run and accepts any status that is 0 or 1. That catches crashes and stray statuses, but the result is compared with nothing. The tool has two other ways in, runCommandLine and runCommandLineText, and this target calls neither of them. Their header says that they return the exit status the executable would end with and that RunOutcome carries the code of the error, None when the run finished. For the arguments fuzzed here, nothing in this block tests those statements.

This is the natural place to test them. The block only handles command lines where the tool stops before it opens anything, so running the same arguments three times costs little and leaves no output to clean up. The harness already calls runCommandLineText in runToolChecked, but there the command lines have to be ones the tool accepts. Rejected flags and unreadable numbers, where an exit status and an error code are most likely to drift apart, come from this target.

I keep the kelvara_run call as it is and use its status as the reference. Each in-process entry then has to satisfy four conditions. Its status equals the reference. Its code is None exactly when its status is 0. Its consoleFailure is empty, because its text goes to memory and not to standard output. It has written some console text, because a run without files can only end in the usage text or in an error. Finally, the two entries must agree on the code, since the second is documented as the same run with its text in another form.

I considered comparing the console text as well, by joining the lines of runCommandLine and matching them against the string from runCommandLineText. I leave that out. One header comment promises lines without line ends, the other promises the text exactly as the executable would write it, and the treatment of pauses or of an unfinished last line could probably differ without either being wrong. A finding from this target should mean a broken promise, so I only require that the text is not empty. I also do not require status 1 whenever PARSE_COMMAND_LINE rejects the arguments, because that link still has to be checked in the run code.

Take the single argument -durabc, where abc is no number. Today kelvara_run should return 1, the check on 0 and 1 passes, and the input is done. If runCommandLine returned 0 for the same argument, nobody would notice. With the new checks, that case aborts with "runCommandLine returned status 0, the executable's entry 1". If it returned 1 but left the code at None, the target would stop on the disagreement between status and code.

The empty input is the other end of the range. The argument vector then holds only "kelvara", and the expected result is the usage text with status 0. Both in-process entries receive an empty argument list, because they take the arguments without the program name, and both must return 0 with code None and some text. The in-process entries always run in batch mode while kelvara_run follows the flags, but standard input is at its end here, so a pause cannot hold up the run, and the documented status is the same in both modes.

Each entry gets its own RunOutcome, so a code left over from the first run cannot hide a missing one in the second. The failure messages name the entry and, where codes differ, spell them with errorCodeName, so that a crash report says which promise broke. The comments at the top of the file and inside the block also have to mention the in-process entries. Useful seeds are an empty input, a lone unknown flag, an operation without its file and a flag with a bad number.

@@ -1,12 +1,50 @@
 // The command line: the input is the list of arguments, separated by NUL bytes. Every command
 // line is classified and checked, and the output name built; a command line that names no file
-// also runs the tool's front end to its end (usage text, error stops).
+// also runs the tool's front end to its end (usage text, error stops), through the executable's
+// entry and through both in-process entries, which must report the same end.
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "harness.h"
+
+namespace {
+
+// What an in-process entry promises of a run that names no file: the executable's status, an
+// error code exactly when that is not 0, and console text (the usage text or the error's).
+void checkRunEnd(const std::string& entry, int status, int executableStatus,
+                 const kelvara::RunOutcome& outcome, bool wroteText) {
+    using kelvara::fuzz::broken;
+    if (status != executableStatus)
+        broken(entry + " returned status " + std::to_string(status) +
+               ", the executable's entry " + std::to_string(executableStatus));
+    if ((status == 0) != (outcome.code == kelvara::ErrorCode::None))
+        broken(entry + " returned status " + std::to_string(status) + " with error code " +
+               kelvara::errorCodeName(outcome.code));
+    if (!outcome.consoleFailure.empty()) broken(entry + " blamed standard output");
+    if (!wroteText) broken(entry + " wrote no console text");
+}
+
+// Runs the arguments through both in-process entries, each with an outcome of its own.
+void checkInProcessEntries(const std::vector<std::string>& args, int executableStatus) {
+    std::vector<std::string> lines;
+    kelvara::RunOutcome ofLines;
+    const int linesStatus = kelvara::runCommandLine(args, lines, &ofLines);
+    checkRunEnd("runCommandLine", linesStatus, executableStatus, ofLines, !lines.empty());
+
+    std::string text;
+    kelvara::RunOutcome ofText;
+    const int textStatus = kelvara::runCommandLineText(args, text, &ofText);
+    checkRunEnd("runCommandLineText", textStatus, executableStatus, ofText, !text.empty());
+
+    if (ofLines.code != ofText.code)
+        kelvara::fuzz::broken(std::string("in-process entries disagree: error codes ") +
+                              kelvara::errorCodeName(ofLines.code) + " and " +
+                              kelvara::errorCodeName(ofText.code));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace kelvara;
@@ -47,7 +85,8 @@
     }
 
     if (options.fileCount == 0 && options.operation.ensemble.runsList.empty()) {
-        // No file is named (nor a list of runs), so the tool stops before it opens anything.
+        // No file is named (nor a list of runs), so the tool stops before it opens anything:
+        // with the usage text or an error, and the same one whichever entry runs it.
         std::vector<std::string> store = {"kelvara"};
         store.insert(store.end(), args.begin(), args.end());
         std::vector<char*> argv;
@@ -55,6 +94,7 @@
         argv.push_back(nullptr);
         const int status = kelvara_run(static_cast<int>(store.size()), argv.data());
         if (status != 0 && status != 1) broken("returned status " + std::to_string(status));
+        checkInProcessEntries(args, status);
     }
     return 0;
 }
